The number text tests cover gcvtString, fcvtString, crtFormat and parseDouble, but parseInt32 and crtFormatV have no check, so a wrong clamp or a mishandled argument list would pass unnoticed. Please cover both: parseInt32 with its value, its count of bytes used and its 32-bit limits, and crtFormatV with mixed arguments. While there, tighten the documented corners of the other four: where gcvtString changes notation, fcvtString with zero decimals and padding, %G and untouched text in crtFormat, and where parseDouble stops, including on texts that gcvtString produces. The existing checks must all stay.

The opening comment describes what these tests are for: gcvtString, fcvtString, crtFormat and parseDouble. NumberFormat.h declares two more functions, crtFormatV and parseInt32, and the tests exercise neither. Both have documented behaviour that is easy to break silently, so they are the main reason for this work, and the comment has to name them once they are covered.

parseInt32 is the larger gap. Its contract is leading blanks, an optional sign, then digits up to the first other byte, with 0 when there are no digits and clamping to INT32_MIN or INT32_MAX beyond 32 bits. It also reports the number of bytes used. Each of those parts can fail independently, so a single happy-path call would prove little. A table with the text, the expected value and the expected count fits, and it matches the way the out-of-range test for parseDouble is already laid out.

The clamp deserves cases on both sides of each limit. "2147483647" is exactly INT32_MAX and "2147483648" is one more, and both should give INT32_MAX. On the negative side "-2147483648" and "-2147483649" should both give INT32_MIN. A conversion that wrapped would turn "2147483648" into a negative number, and the table would catch that. A text of twenty nines goes further, because it is also too large for a signed 64-bit integer, so an implementation that accumulates in 64 bits without a check would overflow there.

The count matters as much as the value, since code that scans along a text probably advances by it. For "  -17xyz" the value is -17 and the count is 5: two blanks, the sign and two digits. For "12.9" the value is 12 and the count is 2, which shows that the point ends the number and that nothing is rounded. I start used at 99 instead of 0, because with 0 a function that never wrote the count would still pass on "abc" and on the empty text.

I leave one input out on purpose. A lone sign such as "-" gives 0 by the documented contract, but the contract does not say outright how many bytes count as used there. I would be guessing at that number, so I pin only inputs for which the answer follows from the description.

crtFormatV takes a va_list, so a test cannot call it directly with literals. A small variadic helper in the test file, which starts the list, calls crtFormatV and ends the list, is the least machinery that works. Comparing crtFormatV with crtFormat for the same arguments would be weaker, because crtFormat probably forwards to it and a shared error would cancel out. I therefore compare with literal strings.

The mixed case for crtFormatV is "%d|%.2E|%s|%*d" with -3, 12345.0, "ab", 4 and 7, and it should give "-3|1.23E+004|ab|   7". It puts an integer before a double and a pointer after it, and it ends with a width taken from the list. If the formatter read an argument with the wrong type or lost its place in the list, the later fields would come out wrong. A format without any conversion checks that an empty list is handled too.

In the crtFormat checks, the exponent case nearest to the new ones uses %.2E. I add %G, where 1e-10 should give "1E-010", and 1e100 with %g, where the exponent already has three digits and must stay "1e+100". The other side of the rule matters as well: the header promises wider exponents only for the %e and %g families. A formatter that patched the finished string would turn "1e+05" in the literal part, or "1e+20" passed through %s, into a three-digit form. One check with both covers that shortcut.

For gcvtString the weak spot is the exact edge of plain notation. The table has 1e14 with 15 digits as "100000000000000", the last exponent that stays plain for that count. The next power, 1e15, should be "1.e+015", and an off-by-one in the upper bound would show there. At the low end 0.1 stays plain, so 0.01 should give "1.e-002". 1000 with 3 digits tests the upper bound at a smaller digit count. 123456 with 3 digits gives "1.23e+005", which combines exponent notation with digits that are cut. -0.05 checks that the sign survives in exponent form.

For fcvtString, zero decimals appears beside these cases only as 2.5, which gives "3". The negative tie -2.5 should give "-3", because ties round away from zero. 0.4 should give "0" and 0.5 should give "1". In both of those no digit of the value is kept, so the result depends entirely on rounding the first digit, as 0.06 to one place already does. 999.5 should give "1000", where the carry lengthens the whole part. 7 to three places and 0 to two places check that missing decimals are written as zeros.

The parseDouble check for a dangling exponent has a concrete hole. The comment says that the marker is not consumed, yet the present line checks only that "2e" reads as 2.0. A parser that returned 2.0 but reported 2 bytes used would pass today. With the count checked, "2e" must report 1, and that parser fails. I also add "12e+", which must read as 12 with 2 bytes used, because a sign after the marker still does not make an exponent.

The header also says that parseDouble works in the C locale, so a comma must end the number: "1,5" gives 1 with 1 byte used. I do not switch the process locale in the test, because the locales installed on a build machine vary and a global setting can leak into other tests. The check therefore documents the syntax and does not prove independence from the locale, which I accept.

The opening comment says that parseDouble reads these texts back, so I want one test that ties both functions together. It takes values such as 0.05, 123.456, -2.5e100 and 1e-300, formats each with 15 digits and parses the result. The value must match within EXPECT_DOUBLE_EQ, and the count must equal the length of the text. The count is the sharper half: for 1.0 the text is "1.", and a parser that stopped before the trailing dot would return the right value but the wrong count. I keep to short decimals, since an arbitrary double can need 17 digits to survive the trip.

All of this stays in the test file, and every existing expectation remains, with the "2e" check gaining its count. The va_list macros and the fixed-width limits call for cstdarg and cstdint, which I include directly so that the tests do not depend on another header bringing them in. The expected strings come from the documented contract and the neighbouring cases, so a failure would point to a mismatch between the implementation and its own description.

@@ -1,14 +1,16 @@
 /*
  * Checks the runtime-style number texts: gcvtString for significant-digit forms, fcvtString for
- * fixed decimals, crtFormat for printf forms, and parseDouble for reading them back. Expected
- * strings use three-digit exponents, and gcvtString adds a trailing dot when digits remain unused
- * after the integer part.
+ * fixed decimals, crtFormat and crtFormatV for printf forms, parseDouble for reading them back,
+ * and parseInt32 for whole numbers. Expected strings use three-digit exponents, and gcvtString
+ * adds a trailing dot when digits remain unused after the integer part.
  */
 #include "foundation/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +19,16 @@
     int digits;
     const char* expected;
 };
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+static std::string formatThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = crtFormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(NumberFormat, GcvtTable)
 {
@@ -36,6 +48,12 @@
         { 1e10, 9, "1.e+010" },
         { 100.0, 3, "100" },
         { 1e14, 15, "100000000000000" },
+        // One power of ten past either end of the plain range takes the exponent form.
+        { 1e15, 15, "1.e+015" },
+        { 1000.0, 3, "1.e+003" },
+        { 0.01, 9, "1.e-002" },
+        { -0.05, 15, "-5.e-002" },
+        { 123456.0, 3, "1.23e+005" },
         { 1234567890.0, 9, "1.23456789e+009" },
         { 0.1, 9, "0.1" },
         { 0.123456789012, 9, "0.123456789" },
@@ -71,6 +89,14 @@
         { 0.0049, 2, "0.00" },
         { 99.95, 1, "100.0" },
         { 2.5, 0, "3" },
+        { -2.5, 0, "-3" },
+        // No digit of these two is kept, so rounding alone decides the result.
+        { 0.4, 0, "0" },
+        { 0.5, 0, "1" },
+        { 999.5, 0, "1000" },
+        // Decimals that the value does not fill are written as zeros.
+        { 7.0, 3, "7.000" },
+        { 0.0, 2, "0.00" },
         { 134217728.25, 1, "134217728.3" },
         // Only 17 digits are kept; the rest are zeros.
         { 1.2345678901234567e20, 1, "123456789012345670000.0" },
@@ -89,6 +115,19 @@
     EXPECT_EQ(crtFormat("%.2E|%d|%s|%5.1f", 12345.0, -3, "ab", 2.25), "1.23E+004|-3|ab|  2.2");
     EXPECT_EQ(crtFormat("%g %%", 0.5), "0.5 %");
     EXPECT_EQ(crtFormat("%*d", 4, 7), "   7");
+    // %G widens as well, and an exponent that already has three digits keeps them.
+    EXPECT_EQ(crtFormat("%G", 1e-10), "1E-010");
+    EXPECT_EQ(crtFormat("%g", 1e100), "1e+100");
+    // Literal text and %s arguments are left alone, even when they look like numbers.
+    EXPECT_EQ(crtFormat("1e+05 %s", "1e+20"), "1e+05 1e+20");
+}
+
+TEST(NumberFormat, ArgumentListFormReadsMixedArguments)
+{
+    EXPECT_EQ(formatThroughList("plain"), "plain");
+    // A wrong type or a lost place in the list would spoil the fields after it.
+    EXPECT_EQ(formatThroughList("%d|%.2E|%s|%*d", -3, 12345.0, "ab", 4, 7),
+              "-3|1.23E+004|ab|   7");
 }
 
 TEST(NumberFormat, ParseDoubleReadsTheLongestPrefix)
@@ -101,8 +140,26 @@
     EXPECT_DOUBLE_EQ(parseDouble("abc", &used), 0.0);
     EXPECT_EQ(used, 0u);
     // A dangling exponent marker is not consumed, so "2e" reads as 2.
-    EXPECT_DOUBLE_EQ(parseDouble("2e"), 2.0);
+    EXPECT_DOUBLE_EQ(parseDouble("2e", &used), 2.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_DOUBLE_EQ(parseDouble("12e+", &used), 12.0);
+    EXPECT_EQ(used, 2u);
+    // A comma is no decimal point, so it ends the number.
+    EXPECT_DOUBLE_EQ(parseDouble("1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
     EXPECT_DOUBLE_EQ(parseDouble(".25"), 0.25);
+}
+
+TEST(NumberFormat, ParseDoubleReadsGcvtTextsBack)
+{
+    const double values[] = { 1.0, 0.5, 0.05, -1.5, 123.456, 1e14, 1e20, -2.5e100, 1e-300 };
+    for (const double value : values) {
+        const std::string text = gcvtString(value, 15);
+        size_t used = 0;
+        EXPECT_DOUBLE_EQ(parseDouble(text.c_str(), &used), value) << text;
+        // The trailing dot of "1." belongs to the number too.
+        EXPECT_EQ(used, text.size()) << text;
+    }
 }
 
 // Beyond a double's range the runtime gives infinity, below it zero.
@@ -138,3 +195,33 @@
     EXPECT_TRUE(std::signbit(parseDouble("-1e-999")));
     EXPECT_FALSE(std::signbit(parseDouble("1e-999")));
 }
+
+TEST(NumberFormat, ParseInt32ReadsLeadingDigitsAndClamps)
+{
+    const struct {
+        const char* text;
+        int32_t expected;
+        size_t used;
+    } cases[] = {
+        { "  -17xyz", -17, 5 },
+        { "+8", 8, 2 },
+        { "007", 7, 3 },
+        // A point or an exponent marker ends the number, and nothing is rounded.
+        { "12.9", 12, 2 },
+        { "1e3", 1, 1 },
+        { "abc", 0, 0 },
+        { "", 0, 0 },
+        // Values beyond 32 bits stop at the nearest limit, with all their digits read.
+        { "2147483647", INT32_MAX, 10 },
+        { "2147483648", INT32_MAX, 10 },
+        { "-2147483648", INT32_MIN, 11 },
+        { "-2147483649", INT32_MIN, 11 },
+        { "99999999999999999999", INT32_MAX, 20 },
+    };
+    for (const auto& c : cases) {
+        // Starts at a count that no case expects, so a 0 has to be written.
+        size_t used = 99;
+        EXPECT_EQ(parseInt32(c.text, &used), c.expected) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
+}
